In the text field, the mouse cannot extend a selection the way the keyboard can. Clicking with Shift held drops the current selection and starts again at the clicked character, and holding the button after a double click does nothing beyond selecting the one word. Shift+click should keep the fixed end of the selection and move the other end to the click. Dragging after a double click should grow or shrink the selection by whole words and keep the first word selected. Characters that a drag gives up should be repainted as unselected.

The press handler, OnLButtonDown, decides everything from click_count_. Whatever the count is, it first runs caret_ = anchor_ = IndexAt(...), so both ends of the selection land on the clicked boundary. A count of 1 then widens that point to a word, a count of 2 takes the whole text, and a count of 0 enters the drag loop. The state of the Shift key is not read anywhere in this sequence, although the app object that the loop uses can report it.

Two gestures are therefore missing. Take "abcdef" with the anchor and the caret both at 1, and a click with Shift held at boundary 4. The present lines set both indexes to 4, so nothing is selected and the old anchor is lost. What the user expects is anchor 1 and caret 4, which selects "bcd". Assigning anchor_ only when Shift is up gives exactly that, because caret_ still takes the clicked index.

The second gap is the drag after a double click. In "one two three" a double click at index 5 selects 4 to 7, the word "two". The drag loop sits inside the branch for a count of 0, so with the button still held the handler goes straight to its final RestartBlink(1) and returns. Moving the pointer over "three" changes nothing. With the loop open to a count of 1 as well, index 9 lies inside "three" and the selection becomes 4 to 13.

Shift also has to affect the click count. Two quick clicks with Shift held would otherwise reach a count of 1 and replace the extended selection with a word. I treat a click with Shift as a count of 0 every time, so each one extends and can then be dragged by characters. The timer still restarts on such a click, so a quick plain click right after it counts as the second one and selects a word, as it does after any other first click.

For the word drag I need a rule that both directions share. The double-clicked word is the fixed part, and it runs from word_start to word_end. While the index under the pointer lies within it, the selection is that word alone. Beyond word_end the anchor sits at word_start and the caret moves right. Before word_start the anchor moves to word_end and the caret goes left. Without that swap, a drag to the left would drop the word it began on.

The boundaries next to a space need care. In "one two three", index 8 is the boundary between the second space and "three". If I extended to the end of the word there, "three" would be taken while the pointer may still be over the space. So when the character just before the index is a space, the caret stays at the index, and at 8 the selection is 4 to 8. Leftwards the test looks at the character at the index instead: index 3 gives anchor 7 and caret 3, and index 2 gives anchor 7 and caret 0.

The word scans already exist as loops in two places. MoveCaretByKey has one in each direction for Control with the arrow keys, and the double-click branch has its own pair. A third copy for the drag would make it easy for the rules to drift apart, so I put the scans into WordStart and WordEnd beside IsSpace and use them in these places. The loops have the same conditions, so Control with an arrow key stops where it does today, and a double click at 4 in "ab cd" still selects 3 to 5.

I keep the helpers as free functions in the anonymous namespace. They need only the text and some indexes, and private members would mean touching the class declaration for no gain. DragByWords takes the anchor and the caret by reference for the same reason. Another option would be to keep the drag mode as a member and handle it in mouse-move events, but the handler already follows the button in a loop, and a second mechanism beside it would only compete with that one.

Repainting matters more once the selection can shrink by a whole word. In the present loop caret_ is overwritten first and RestartBlink(1) runs afterwards, when only the new indexes are known. Dragging back from 5 to 3 probably leaves the characters between them inverted, because no call in the loop marks their area. I call RestartBlink(0) before the indexes change, the order the handler itself follows before it places the caret. This corrects the ordinary character drag as well.

There is a side effect of looping after a double click. Today the handler reaches its last RestartBlink(1) at once, so the word is highlighted on the press. With the loop in between, a user who holds the button still would see the word only on release. I therefore call RestartBlink(1) once before the loop for every press. That also shows the result of a Shift+click immediately. The cost is one more repaint of a small area per press.

Scrolling should follow the pointer and not the caret. In a character drag the two are the same index, so passing index to ScrollToCaret gives what passing caret_ gives now. In a word drag the caret may be at the end of a long word outside the view. Scrolling there on the first small movement would pull the text away under the mouse. Passing the index under the pointer keeps the view still until the pointer itself nears an edge.

TickOnce keeps the application running inside the loop, so the text could in principle change while the button is held. A character drag takes its index from IndexAt afresh, but word_start and word_end are remembered from the press. I read the text again for each movement and lower both values to its length, which keeps the indexes inside a text that has become shorter. A third click still selects everything, and it and later clicks do not drag.

Some panes call SelectAll on their fields, zoom_field_ among them. A Shift+click after that probably extends from the start of the text, because SelectAll most likely leaves the anchor there; this is worth a quick check. I find that result acceptable, since Shift with an arrow key also leaves the anchor in place. A plain click still sets both indexes to the clicked boundary, so callers that rely on it notice no difference.

A test should press with Shift at 4 after a caret at 1 and expect anchor 1 and caret 4, then repeat the Shift+click quickly and expect no word selection. For the word drag in "one two three" it should start at 5 and check index 9 (4 and 13 as anchor and caret), index 8 (4 and 8), index 2 (7 and 0) and a return into "two" (4 and 7). One more check should drag back by characters and compare the pixels that were given up with an unselected drawing.

@@ -5,7 +5,10 @@
  * positions_, the measured x of the character boundaries. An edit stores the new text, measures it
  * with UpdateCharPositions and then calls ScrollToCaret, in that order, because scrolling and the
  * caret's rectangle read the new positions. RestartBlink(0) before a change marks the old caret
- * area for repainting, and RestartBlink(1) after it shows the new one.
+ * area for repainting, and RestartBlink(1) after it shows the new one. Of the two indexes caret_ is
+ * the end that moves: Shift with a key or a click leaves anchor_ alone. A drag after a double click
+ * goes by words and puts anchor_ on the far side of the word it began with, so that this word
+ * stays selected in both directions.
  */
 #include "widgets/text_edit_widget.h"
 
@@ -28,6 +31,37 @@
 
 // Only the plain space separates words; tabs and punctuation count as part of a word.
 bool IsSpace(char16_t c) { return c == u' '; }
+
+// The start of the word that reaches `index` from the left; `index` itself behind a space.
+int32_t WordStart(const gCString& text, int32_t index) {
+  while (index > 0 && !IsSpace(text.GetChar(index - 1))) --index;
+  return index;
+}
+
+// The end of the word that goes on at `index`; `index` itself in front of a space.
+int32_t WordEnd(const gCString& text, int32_t index) {
+  while (index < text.GetLength() && !IsSpace(text.GetChar(index))) ++index;
+  return index;
+}
+
+// Selects from the word `start` to `end`, where a drag began, to the pointer's `index`. A word is
+// taken whole once the index lies past its near edge: in "one two three", begun on "two" (4 to 7),
+// index 8 selects 4 to 8, index 9 selects 4 to 13, and index 2 selects 0 to 7 with the caret at 0.
+void DragByWords(const gCString& text, int32_t index, int32_t start, int32_t end, int32_t& anchor, int32_t& caret) {
+  // The text may have become shorter since the drag began.
+  start = std::min(start, text.GetLength());
+  end = std::min(end, text.GetLength());
+  if (index < start) {
+    anchor = end;
+    caret = IsSpace(text.GetChar(index)) ? index : WordStart(text, index);
+  } else if (index > end) {
+    anchor = start;
+    caret = IsSpace(text.GetChar(index - 1)) ? index : WordEnd(text, index);
+  } else {
+    anchor = start;
+    caret = end;
+  }
+}
 
 }  // namespace
 
@@ -254,12 +288,12 @@
     caret_ = HasSelection() ? SelectionEnd() : std::min(caret_ + 1, E);
   }
   if (control && forward) {
-    while (caret_ < E && !IsSpace(text.GetChar(caret_))) ++caret_;
+    caret_ = WordEnd(text, caret_);
     while (caret_ < E && IsSpace(text.GetChar(caret_))) ++caret_;
   } else if (control && back) {
     while (caret_ > 0 && IsSpace(text.GetChar(caret_ - 1))) --caret_;
     if (caret_ > 0) --caret_;
-    while (caret_ > 0 && !IsSpace(text.GetChar(caret_ - 1))) --caret_;
+    caret_ = WordStart(text, caret_);
   }
   // With Shift the anchor stays where it was, so the selection grows or shrinks from there.
   if (!shift) anchor_ = caret_;
@@ -564,46 +598,60 @@
     return kResultSuccess;
   }
   // Quick clicks count up from 0: the first places the caret, the second selects a word, the third
-  // everything, and further ones only place the caret. A slow click starts again at 0. The clamp
-  // keeps a negative interval from turning into a huge unsigned one.
-  click_count_ = click_timer_.GetElapsedMilliseconds() < static_cast<uint32_t>(std::max(double_click_ms_, 0))
-                     ? click_count_ + 1
-                     : 0;
+  // everything, and further ones only place the caret. A slow click starts again at 0, and so does
+  // one with Shift, which always extends the selection. The clamp keeps a negative interval from
+  // turning into a huge unsigned one.
+  CAppBase* app = CAppBase::GetApp();
+  const bool extend = app && app->IsShiftDown();
+  const bool quick = click_timer_.GetElapsedMilliseconds() < static_cast<uint32_t>(std::max(double_click_ms_, 0));
+  click_count_ = quick && !extend ? click_count_ + 1 : 0;
   click_timer_.Restart();
   RestartBlink(0);
   const gCString text = CurrentText();
   const int32_t E = text.GetLength();
-  caret_ = anchor_ = IndexAt(point->x - text_widget_.GetFrame().left);
+  caret_ = IndexAt(point->x - text_widget_.GetFrame().left);
+  // With the anchor at 1, a Shift+click at 4 selects 1 to 4.
+  if (!extend) anchor_ = caret_;
+  // The word grows both ways from the clicked index: in "ab cd" a click at 4 gives 3 to 5.
+  const int32_t word_start = WordStart(text, caret_);
+  const int32_t word_end = WordEnd(text, caret_);
   if (click_count_ == 1) {
-    // The word grows both ways from the clicked index: in "ab cd" a click at 4 selects 3 to 5.
-    int32_t start = caret_;
-    while (start > 0 && !IsSpace(text.GetChar(start - 1))) --start;
-    int32_t end = caret_;
-    while (end < E && !IsSpace(text.GetChar(end))) ++end;
-    anchor_ = start;
-    caret_ = end;
+    anchor_ = word_start;
+    caret_ = word_end;
   } else if (click_count_ == 2) {
     anchor_ = 0;
     caret_ = E;
   } else if (click_count_ == 0) {
     ScrollToCaret(caret_);
-    CAppBase* app = CAppBase::GetApp();
-    CPoint last = app ? app->GetMousePosition() : CPoint();
-    // Dragging is followed in a loop inside this handler until the button is released; TickOnce
-    // keeps the application running meanwhile. The anchor stays at the pressed character and only
-    // the caret moves.
-    while (app && app->IsPrimaryButtonHeld()) {
-      app->TickOnce();
-      CPoint now = app->GetMousePosition();
-      if (now == last) continue;
-      last = now;
-      // Converted anew for each move, because ScrollToCaret may have shifted the text part under
-      // the mouse.
-      text_widget_.ScreenToLocal(now);
-      caret_ = IndexAt(now.x);
-      ScrollToCaret(caret_);
-      RestartBlink(1);
+  }
+  // Shown before the loop, which may hold the handler for as long as the button is down.
+  RestartBlink(1);
+  // Dragging is followed in a loop inside this handler until the button is released; TickOnce
+  // keeps the application running meanwhile. After a single click the anchor stays and only the
+  // caret moves, by characters; after a double click the selection changes by words.
+  const bool by_words = click_count_ == 1;
+  const bool drags = by_words || click_count_ == 0;
+  CPoint last = app ? app->GetMousePosition() : CPoint();
+  while (drags && app && app->IsPrimaryButtonHeld()) {
+    app->TickOnce();
+    CPoint now = app->GetMousePosition();
+    if (now == last) continue;
+    last = now;
+    // Converted anew for each move, because ScrollToCaret may have shifted the text part under
+    // the mouse.
+    text_widget_.ScreenToLocal(now);
+    const int32_t index = IndexAt(now.x);
+    // Marks the old selection, so that characters the drag gives up are repainted.
+    RestartBlink(0);
+    if (by_words) {
+      DragByWords(CurrentText(), index, word_start, word_end, anchor_, caret_);
+    } else {
+      caret_ = index;
     }
+    // The view follows the pointer; in a drag by words the caret may be further out, at the end
+    // of a long word.
+    ScrollToCaret(index);
+    RestartBlink(1);
   }
   return RestartBlink(1);
 }
